The tests of the eBUS driver cover master telegrams only thinly. The one telegram whose contents a test fetches carries a single 00 byte, so nothing shows that longer data, data with escaped bytes or a telegram without data reaches the PC intact. No test holds two handles at once, so a mix-up between them would go unnoticed. Master-to-master sends are not tried on a bus that refuses, stays silent, belongs to other masters or has no such receiver. Please cover these cases, including whether a failed write left the device's memory alone.

The weak spot is the receiving side. `masterToMasterAndCallback` is where a received telegram's contents are compared, and that telegram has a length of 1 and the data byte 0x00. A driver that copied only the first byte, or never wrote the buffer over a zeroed one, would still satisfy `QCOMPARE(data[0], uint8_t(0x00))`. `masterTelegramsFromOthers` ends with a count of callback runs, which says that something arrived but not what it was.

Escaping matters most here. On the wire A9 travels as A9 00 and AA as A9 01, and the receiver has to undo that before it counts and stores the data. With the byte 00 there is nothing to undo, so the present comparison cannot tell a driver that unescapes from one that does not.

Take the data a9 aa 00 a9 01 as an example. It is five bytes for the caller and eight on the wire: a9 00 a9 01 00 a9 00 01. A driver that forgot to unescape would report a longer `Length` in the callback and hand out other bytes. The new row expects a `Length` of 5 in both the callback and the fetch, and the original five bytes as data. The 00 and the 01 are in the data on purpose, because they are also the second halves of escapes and must not be swallowed when they stand alone.

A telegram without data is the opposite edge. There the length must be 0, and the telegram must still be announced and fetchable. The interface describes the callback's length as the number of data bytes, so zero is a legitimate value and not a sign that nothing came.

Fetching takes five output arguments and a separate read of the last error, and several tests now need it. I put it into a helper, `Fetch`, which returns a `TReceived`, in the same manner as `MasterToMaster` returns a `TResult`. The error is read straight after the call, so a later library call cannot replace it.

One detail in the helper needs care. `QByteArray` treats a negative size as a request to measure a terminated string, and the length starts at -1 to expose a fetch that never sets it. I therefore keep `Length` as its own member and clamp only the size used to build `Data`. Tests compare both, so an unset length fails as -1 instead of looking like an empty telegram.

`masterToMasterAndCallback` moves to the helper with its checks intact: source 0x03, PB 0x50, SB 0x02, length 1 and the byte 00, then a second fetch that fails with `EBUS_ERR_NO_DATA`. The comparison of `Data` with `Hex("00")` is slightly stricter than the old look at `data[0]`, since it covers the size as well.

In `masterTelegramsFromOthers` I add a check that a fetch succeeds exactly when the telegram was taken. For the row that is to another master, the callback could stay quiet while the driver still stored the telegram, and the count alone would miss that. In the row with the freed handle `m_handle` is 0 by then, which stands for no handle, so that fetch has to fail too. The comment above the test speaks of two judgements, so it needs to name the third.

The second gap is about handles. The callback carries a `Handle`, but with one handle allocated that value can hardly be wrong. With one handle at 0x00 and another at 0xFF, a telegram to 0xFF must name the second handle in the callback, the first handle must answer `EBUS_ERR_NO_DATA`, and the second must deliver the byte 11. The telegram to 0x00 then has to behave the other way round, with the byte 22.

The same test sends once through each handle and reads the source from the bus log, which has to be 0x00 and then 0xFF. I make those sends first, so the log holds just the two of them when I look at it. Clearing the log after a reception would be the alternative, but the PC's acknowledgement is recorded a moment after the telegram, and I prefer not to race with it.

A second handle also has to be released when a check fails halfway, because the library stays loaded between tests. Freeing it at the end of the test body would be skipped by an early return from `QVERIFY`. So it becomes a member, `m_otherHandle`, and `cleanup` frees it before the connection goes, just as it does with `m_handle`.

The third gap is sending. The bus fault checks just above the new test finish with a master-to-slave telegram, and that is probably the only kind they exercise. A master-to-master telegram ends at the acknowledgement, so the driver may well take a different path after it. I prefer a separate table to an extra column in the existing one, because the outcome to verify is different: a write either reached the device's memory or did not.

For that reason the new test first puts 0x11 into the S item at 0x10 and then sends a write of 0xEE. With one refusal the send reports success, the memory reads 0xEE and the device's confirmation arrives through the callback. With two refusals the send reports `EBUS_ERR_NACK`, the memory still reads 0x11 and no call is recorded. Setting 0x11 beforehand avoids any assumption about what the device's memory holds at the start. The same split applies to a foreign master that goes first, foreign masters all along, a bus without SYN, and the address 0x30, where nobody acknowledges and the error is `EBUS_ERR_NO_ANSWER`.

Waiting needs some thought in the failing rows. There the callback record is read with a timeout of 0, so the check is only a look at that moment, but the unchanged memory is the stronger evidence that no write took place. In the successful rows the wait of up to 3000 ms also lets the device's own telegram finish before the closing send, which shows that the connection is still usable. What remains to be confirmed by running it is that the simulated device applies its refusals to its master address too; its description speaks of telegrams addressed to the device, so this should hold.

@@ -110,6 +110,32 @@
   return r;
 }
 
+// One master telegram for the PC, as eBusGetDataFromMaster hands it out. Source, PB, SB and Data are
+// filled only when Ok is true.
+struct TReceived {
+  bool Ok = false;
+  int Error = 0;
+  int Source = -1, PB = -1, SB = -1;
+  int32_t Length = -1;  // as the library set it; -1 shows that it did not
+  QByteArray Data;
+};
+
+// Fetches the next telegram waiting for the handle.
+TReceived Fetch(TeBusHandle handle) {
+  uint8_t source = 0, pb = 0, sb = 0, data[EBUS_ANSWER_SIZE];
+  TReceived r;
+  r.Ok = eBusGetDataFromMaster(handle, &source, &pb, &sb, data, &r.Length) != 0;
+  r.Error = eBusGetLastError();
+  if (r.Ok) {
+    r.Source = source;
+    r.PB = pb;
+    r.SB = sb;
+    // QByteArray would take a negative size as "up to the first 0".
+    r.Data = QByteArray(reinterpret_cast<const char*>(data), qMax(r.Length, 0));
+  }
+  return r;
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each data row, so each row has a simulated bus,
@@ -141,10 +167,12 @@
     QVERIFY(TPortMap::SetLocation(kPort, m_bus->DevicePort()));
     ClearCalls();
   }
-  // Takes things down in reverse order of use: the handle while the connection still stands, then
+  // Takes things down in reverse order of use: the handles while the connection still stands, then
   // the connection, and the bus with its terminal only when the library has let go of it. It also
   // runs after a failed test, so it copes with no handle and no connection.
   void cleanup() {
+    if (m_otherHandle) eBusFreeHandle(m_otherHandle);
+    m_otherHandle = 0;
     if (m_handle) eBusFreeHandle(m_handle);
     m_handle = 0;
     eBUS_Disconnect();
@@ -320,18 +348,18 @@
     QCOMPARE(calls[0].Handle, m_handle);
     QCOMPARE(calls[0].Source, 0x03);
     QCOMPARE(calls[0].Length, 1);
-    uint8_t source = 0, pb = 0, sb = 0, data[EBUS_ANSWER_SIZE];
-    int32_t length = -1;
     // Fetching takes the telegram out of the handle's store: the same call right after it fails
     // with EBUS_ERR_NO_DATA.
-    QVERIFY(eBusGetDataFromMaster(m_handle, &source, &pb, &sb, data, &length));
-    QCOMPARE(source, uint8_t(0x03));
-    QCOMPARE(pb, uint8_t(0x50));
-    QCOMPARE(sb, uint8_t(0x02));
-    QCOMPARE(length, 1);
-    QCOMPARE(data[0], uint8_t(0x00));
-    QVERIFY(!eBusGetDataFromMaster(m_handle, &source, &pb, &sb, data, &length));
-    QCOMPARE(eBusGetLastError(), EBUS_ERR_NO_DATA);
+    const TReceived first = Fetch(m_handle);
+    QVERIFY(first.Ok);
+    QCOMPARE(first.Source, 0x03);
+    QCOMPARE(first.PB, 0x50);
+    QCOMPARE(first.SB, 0x02);
+    QCOMPARE(first.Length, 1);
+    QCOMPARE(first.Data, Hex("00"));
+    const TReceived second = Fetch(m_handle);
+    QVERIFY(!second.Ok);
+    QCOMPARE(second.Error, EBUS_ERR_NO_DATA);
     // The PC acknowledged the device's telegram on the bus.
     // The bus records the telegram when its last byte is through and the
     // PC's answer a moment later: wait for the answer, not only the telegram.
@@ -348,8 +376,8 @@
     QTest::newRow("to another master") << 0x30 << false << false;
     QTest::newRow("to a freed handle's address") << 0x00 << true << false;
   }
-  // Queues one telegram from master 10 and judges it twice: by the reply the bus saw, and by
-  // whether the callback ran.
+  // Queues one telegram from master 10 and judges it three times: by the reply the bus saw, by
+  // whether the callback ran, and by whether there is a telegram to fetch.
   void masterTelegramsFromOthers() {
     QFETCH(int, target);
     QFETCH(bool, freed);
@@ -373,6 +401,66 @@
     // end of the second telegram. That second one is a broadcast and is not expected in the record
     // either.
     QCOMPARE(CallsAfter(1, taken ? 3000 : 0).size(), size_t(taken ? 1 : 0));
+    // After the handle was freed m_handle is 0, which is no handle and has nothing to fetch either.
+    QCOMPARE(Fetch(m_handle).Ok, taken);
+  }
+
+  // The contents of a master telegram reach the PC as the other master meant them.
+  void masterTelegramContents_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("several bytes") << Hex("010203");
+    // 00 and 01 are also the second halves of the escapes; on their own they are plain data.
+    QTest::newRow("bytes that need escapes") << Hex("a9aa00a901");
+  }
+  void masterTelegramContents() {
+    QFETCH(QByteArray, data);
+    QVERIFY(Connect(false));
+    m_handle = eBusAllocHandle(0x00, &RecordData);
+    m_bus->QueueMasterTelegram(0x10, 0x00, 0x05, 0x03, data);
+    const std::vector<TCall> calls = CallsAfter(1, 3000);
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].Source, 0x10);
+    QCOMPARE(calls[0].Length, int(data.size()));
+    const TReceived t = Fetch(m_handle);
+    QVERIFY(t.Ok);
+    QCOMPARE(t.Source, 0x10);
+    QCOMPARE(t.PB, 0x05);
+    QCOMPARE(t.SB, 0x03);
+    QCOMPARE(t.Length, int(data.size()));
+    QCOMPARE(t.Data.toHex(' '), data.toHex(' '));
+  }
+
+  // Two handles, each with a PC address of its own: each sends from its address and gets the
+  // telegrams to it, and none of the other's.
+  void twoHandles() {
+    QVERIFY(Connect(false));
+    m_handle = eBusAllocHandle(0x00, &RecordData);
+    m_otherHandle = eBusAllocHandle(0xFF, &RecordData);
+    QVERIFY(m_handle != 0);
+    QVERIFY(m_otherHandle != 0);
+    QVERIFY(m_handle != m_otherHandle);
+
+    QVERIFY(MasterToSlave(m_handle, 0x08, 0x09, 0x03).Ok);
+    QVERIFY(MasterToSlave(m_otherHandle, 0x08, 0x09, 0x03).Ok);
+    const QList<SimEBusTelegram> log = m_bus->Telegrams();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].Source(), quint8(0x00));
+    QCOMPARE(log[1].Source(), quint8(0xFF));
+
+    m_bus->QueueMasterTelegram(0x10, 0xFF, 0x50, 0x02, Hex("11"));
+    std::vector<TCall> calls = CallsAfter(1, 3000);
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].Handle, m_otherHandle);
+    QCOMPARE(Fetch(m_handle).Error, EBUS_ERR_NO_DATA);
+    QCOMPARE(Fetch(m_otherHandle).Data, Hex("11"));
+
+    m_bus->QueueMasterTelegram(0x10, 0x00, 0x50, 0x02, Hex("22"));
+    calls = CallsAfter(2, 3000);
+    QCOMPARE(calls.size(), size_t(2));
+    QCOMPARE(calls[1].Handle, m_handle);
+    QCOMPARE(Fetch(m_otherHandle).Error, EBUS_ERR_NO_DATA);
+    QCOMPARE(Fetch(m_handle).Data, Hex("22"));
   }
 
   void broadcast() {
@@ -447,6 +535,42 @@
     QVERIFY(MasterToSlave(m_handle, 0x08, 0x09, 0x03).Ok);
   }
 
+  // A write to a master address under faults: it is either carried out and confirmed, or reported as
+  // failed with the device's memory left alone.
+  void masterToMasterFaults_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("error");
+    QTest::newRow("refused once") << "nack" << 0x03 << true << EBUS_OK;
+    QTest::newRow("refused twice") << "nack:2" << 0x03 << false << EBUS_ERR_NACK;
+    QTest::newRow("a foreign master first") << "foreign" << 0x03 << true << EBUS_OK;
+    QTest::newRow("foreign masters all along") << "foreign:200" << 0x03 << false << EBUS_ERR_ARBITRATION;
+    QTest::newRow("no SYN") << "lostsyn=5000" << 0x03 << false << EBUS_ERR_NO_SYN;
+    QTest::newRow("no such master") << "" << 0x30 << false << EBUS_ERR_NO_ANSWER;
+  }
+  void masterToMasterFaults() {
+    QFETCH(QString, fault);
+    QFETCH(int, master);
+    QFETCH(bool, ok);
+    QFETCH(int, error);
+    SimRadi2Memory& memory = m_bus->Memory();
+    // A known value that differs from the one sent, whatever the memory holds at the start.
+    QVERIFY(memory.Write('S', 0x10, 0x11));
+    QVERIFY(Connect(false));
+    m_handle = eBusAllocHandle(0x00, &RecordData);
+    if (!fault.isEmpty()) QVERIFY(m_bus->InjectFault(fault));
+    const TResult r = MasterToMaster(m_handle, master, 0x50, 0x01, Payload(Hex("0110ee")));
+    QCOMPARE(r.Ok, ok);
+    QCOMPARE(r.Error, error);
+    QCOMPARE(memory.Read('S', 0x10), ok ? 0xEE : 0x11);
+    m_bus->ClearFaults();
+    // Only a write that was carried out is followed by the device's own telegram.
+    QCOMPARE(CallsAfter(1, ok ? 3000 : 0).size(), size_t(ok ? 1 : 0));
+    // The connection goes on.
+    QVERIFY(MasterToSlave(m_handle, 0x08, 0x09, 0x03).Ok);
+  }
+
   // The port goes away between two telegrams and comes back under a new name.
   void portVanishesAndComesBack() {
     QVERIFY(Connect(true));
@@ -670,6 +794,7 @@
   // 0 stands for no handle, both as the library's answer to a failed allocation and as the sign
   // for cleanup() that there is nothing to free.
   TeBusHandle m_handle = 0;
+  TeBusHandle m_otherHandle = 0;  // for a test that needs two at once
 };
 
 QTEST_MAIN(TestEBusDriver)
